The inspector shows only `hit` for `SubLevelSelection`, so a driver or test cannot read which stages the chooser presents as unlocked, or for which environment. Add read-only fields `environment` (its number) and `openStages` (such as "1,2,5"), so the screen's main state can be checked directly.

At present `SubLevelSelection::inspect` lists a single field, `hit`, the name of the last ray hit. That says what the pointer touched, but this screen exists to offer the stages that are open for the chosen environment, and neither fact can be read through `CLASS.FIELD`. A driver script has to look up each button object itself, or rebuild the preference keys and repeat the rule in `unlockedBy`, including the special case where stage 1 also accepts 0.

I want `openStages` to come from the `UnLockedButton` objects and not from the saved values. The header states that a stage never goes back to its locked look on this screen, so a saved value can drop while the button stays on, and a field computed from preferences would then contradict the display. I read `activeSelf()` and not `activeInHierarchy()`, because the inspector can also reach inactive components, and hiding the whole screen should not make its stages read as closed. For `environment` I use `levelSelection::environmentOf` on `levelSelection::levelName`, which gives the number that the stage keys use, or 0 for a name that is not one of the race scenes.

Both fields are read-only, since they are derived and there is nothing to assign to. `hit` stays first and stays read-only. A handle whose object is gone is skipped, and if no stage is open the text is empty. The list is built on each `inspect` call, even when another field is asked for, which is acceptable for eight buttons outside the frame hooks.

With `levelName` at "CityGameplay" and the unlocked buttons of stages 1, 2 and 5 switched on, reading `SubLevelSelection.openStages` gives no value today; afterwards it gives "1,2,5", and `SubLevelSelection.environment` gives 2. With every unlocked button off, `openStages` is the empty string. A test should pin those two cases, a button that stays listed after its saved value returns to 0, and the refusal of a write to either field.

@@ -19,6 +19,23 @@
 #include "race/PrefKeys.h"
 
 namespace nb {
+
+namespace {
+
+// The stages whose unlocked look is switched on, as "1,2,5" ("" for none). Read from the buttons,
+// not from the saved values: a stage once opened stays open here whatever its key reads later.
+std::string openStages(const std::array<Handle<Object>, SubLevelSelection::kStages>& unlocked) {
+  std::string out;
+  for (int s = 1; s <= SubLevelSelection::kStages; ++s) {
+    const Object* o = unlocked[static_cast<size_t>(s - 1)].get();
+    if (!o || !o->activeSelf()) continue;
+    if (!out.empty()) out += ',';
+    out += std::to_string(s);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Stage 1 also accepts 0, the value unlockPass reads when nothing is saved, so it is open from the
 // start; any other stage needs a saved 1.
@@ -116,6 +133,11 @@
   spin->setEnabled(true);
 }
 
-void SubLevelSelection::inspect(Inspector& in) { in.readOnly("hit", hit); }
+void SubLevelSelection::inspect(Inspector& in) {
+  in.readOnly("hit", hit);
+  // The number the stage keys count the environment by; 0 when levelName is no race scene.
+  in.readOnly("environment", levelSelection::environmentOf(levelSelection::levelName));
+  in.readOnly("openStages", openStages(UnLockedButton));
+}
 
 }  // namespace nb
